Simplify error handling in template loading. Template::load reports a broken template in three separate places, each with its own assignment to the caller's error string. The failure text is also passed around as a bool plus an output string, although the data layer already throws DataError. The cache entry carries a checking flag that no decision depends on, and the entry is looked up again after the check for no benefit. A template should fail along a single path, so the next reader has one place to verify. Results, message texts and handling of self-referring templates must stay exactly as they are.

Template::load has three ways to fail once it has a fresh cache entry. The data file cannot be read, the JSON does not have the expected shape, or the trial build finds a problem. In all three cases the outcome is the same: the entry ends up with a null tmpl and a message, the caller's error string gets that message if one was passed, and nullptr is returned. The code spells this out separately for each case, so whoever changes how failures are recorded has to keep three versions in agreement.

The cause is a mix of two error styles. readDataFile throws DataError, and so does buildObject. The helper check catches that exception and turns it into a false return plus an output string. load then copies the string into the entry, and fromJson copies it into the caller's string. The shape test does not throw at all and fills in the entry by hand. The exception already carries everything both callers need, so the conversion in the middle only adds variables such as problem and ok.

I let DataError travel up to the two public functions. check takes the Template itself, uses its path() as the file name for messages, and simply lets the exception out. Reading the file and testing its shape move into a small helper, readTemplateObject, which throws DataError with the same text as today when the shape is wrong. load then has one try block around reading and checking, and one handler that resets tmpl and stores e.what(). After that, a single pair of lines reports the result for success and failure alike.

An alternative is to keep the bool style and add a helper that sets both error strings and returns nullptr. That would shorten the repeated lines but leave the three exits and the conversion in check in place. Making load itself throw is not an option either: its contract is to return nullptr and set error, and the field codec for templates relies on that to build its own message.

The order inside the try block matters. The template must be stored in the entry before check runs, because building a template that refers to itself calls load again with the same path. That inner call has to find a non-null tmpl and return it, or the build would fail or never finish. Assigning entry.tmpl first and calling check(*entry.tmpl) afterwards keeps this, and I keep the comment that explains it next to the assignment.

The second lookup, cache()[path], can go. The cache is a std::map, and inserting further entries into it during nested loads does not invalidate a reference to an existing element, so entry is still good after the check. Only erasing the entry could break it, for instance by clearing the cache in the middle of a check. The present code could not survive that either, because check is reading the JSON owned by entry.tmpl at that moment. The checking flag goes too: load sets it to true and then to false, but never tests it, and a nested load is served by the stored tmpl alone.

Take a file templates/pawn.json whose content is the empty array []. Today readDataFile succeeds, the shape test fails because the value is not an object, and load stores the text templates/pawn.json: /: a template file holds {"object": {...}} before returning nullptr. With the new code readTemplateObject throws a DataError with that text, entry.tmpl is still null when the handler resets it, and the caller gets the same message and the same nullptr.

Now take a file with a proper object in which one component field has a bad value. Today check returns false, problem holds the message from buildObject, and the entry is reset and given that message. With the new code the same DataError reaches the handler in load, which does the same two things. For a sound file the entry's error stays empty, so a caller that passes a string still has it set to empty on success.

fromJson differs from load in one detail that I want to preserve: on success it does not touch the caller's error string. Its handler therefore writes the string only when DataError is caught, and the success path just returns the template. Since check now reads the name from the template, the name parameter can be moved into it. Exceptions of other types pass through both functions as before, because only DataError is caught.

Tests should pin down the results rather than the structure: a missing file, a file of the wrong shape and a file with a bad field each return nullptr with their message, and a template that refers to itself loads. A second load of a broken path should give the same message again. Tests already call Template::clearCache between cases, which is what makes rewriting a file under the same path safe. No signature in the header changes, so callers need no adjustment.

@@ -10,8 +10,7 @@
 
 struct CacheEntry {
     std::unique_ptr<Template> tmpl;  // null when the file is broken
-    std::string error;
-    bool checking = false;
+    std::string error;               // what is wrong with it, else empty
 };
 
 std::map<std::string, CacheEntry>& cache() {
@@ -19,20 +18,24 @@
     return c;
 }
 
+// The root object's description in a template file. Throws DataError.
+Json readTemplateObject(const std::string& path) {
+    Json file = readDataFile(path);
+    if (!file.is_object() || !file.contains("object") || !file["object"].is_object()) {
+        throw DataError(path + ": /: a template file holds {\"object\": {...}}");
+    }
+    return file["object"];
+}
+
 // Builds the template once without waking anything, so that every error in
 // it shows up when it is loaded rather than when it is first copied.
-bool check(const Json& object, const std::string& name, std::string& error) {
+// Throws DataError.
+void check(const Template& t) {
     BuildOptions opt;
-    opt.file = name;
+    opt.file = t.path();
     opt.wake = false;
-    try {
-        GameObject* o = buildObject(object, opt);
-        world().destroyImmediate(o);
-        return true;
-    } catch (const DataError& e) {
-        error = e.what();
-        return false;
-    }
+    GameObject* o = buildObject(t.object(), opt);
+    world().destroyImmediate(o);
 }
 
 }  // namespace
@@ -55,40 +58,25 @@
         return it->second.tmpl.get();
     }
     CacheEntry& entry = c[path];
-    Json file;
     try {
-        file = readDataFile(path);
+        // Stored before the check: a template that refers to itself (or a cycle
+        // of templates) finds its own entry instead of loading forever.
+        entry.tmpl = TemplateAccess::make(path, readTemplateObject(path));
+        check(*entry.tmpl);
     } catch (const DataError& e) {
+        entry.tmpl.reset();
         entry.error = e.what();
-        if (error) *error = entry.error;
-        return nullptr;
     }
-    if (!file.is_object() || !file.contains("object") || !file["object"].is_object()) {
-        entry.error = path + ": /: a template file holds {\"object\": {...}}";
-        if (error) *error = entry.error;
-        return nullptr;
-    }
-    // Stored before the check: a template that refers to itself (or a cycle
-    // of templates) finds its own entry instead of loading forever.
-    entry.tmpl = TemplateAccess::make(path, file["object"]);
-    entry.checking = true;
-    std::string problem;
-    bool ok = check(entry.tmpl->object(), path, problem);
-    CacheEntry& again = cache()[path];
-    again.checking = false;
-    if (!ok) {
-        again.tmpl.reset();
-        again.error = problem;
-    }
-    if (error) *error = again.error;
-    return again.tmpl.get();
+    if (error) *error = entry.error;
+    return entry.tmpl.get();
 }
 
 std::unique_ptr<Template> Template::fromJson(const Json& object, std::string name, std::string* error) {
-    auto t = TemplateAccess::make(name, object);
-    std::string problem;
-    if (!check(t->object(), name, problem)) {
-        if (error) *error = problem;
+    auto t = TemplateAccess::make(std::move(name), object);
+    try {
+        check(*t);
+    } catch (const DataError& e) {
+        if (error) *error = e.what();
         return nullptr;
     }
     return t;
